An output name for --csv or --json can pass the check made before decoding and still go wrong at the end. A name the file system refuses as too long is accepted, and so is a link that leads in a circle. A name just short enough to be valid fails as well, because the temporary file beside it gets a longer name. A link to a file that does not exist yet is replaced instead of followed. Valid names should be written, links kept, and impossible names refused at the start with a clear message, since decoding takes long.

The header promises that an output file is checked before any decoding and then written through a temporary file beside it. For a file that does not exist yet, the last step of the constructor's check is TryCreatingIn(FolderOf(m_target).string()). That call receives only a folder, so it shows that some file can be made there, but it says nothing about the name the user gave.

The first consequence is a name that the file system rejects. The constructor calls fs::status(m_path, ec) and then asks only fs::exists(status). With a 300-character name on a file system that allows 255 bytes, the lookup fails with ENAMETOOLONG, fs::exists is false, and the failure in ec is never looked at. The folder probe succeeds and the name is accepted, although no file can ever be made under it. The user learns this only after the comparison has run.

The second consequence is subtler, because the name itself is valid. MakeTemporary builds the dot, the whole file name and ".XXXXXX", which is eight bytes more than the name. Take 246 letters followed by ".csv", which is 250 bytes: the temporary name comes to 258 bytes, and mkstemp refuses it where the limit is 255. So names of 248 to 255 bytes are legal as results but cannot be written.

The third problem is links. The comment in the constructor says that through a link, the file it names is replaced and the link stays. This holds when the named file exists, because fs::canonical then resolves it. When latest.csv is a link to runs/7.csv and 7.csv is not there yet, fs::status reports not found, so the canonical call is skipped. m_target, which probably starts out as m_path, then still names the link, and the finished temporary replaces the link with an ordinary file. A link that points to itself goes the same way, since its lookup fails with ELOOP and fs::exists is false again.

All of these have one cause: the check does not try what the writing later does. I therefore want the constructor to settle the real target first, then probe the folder, and then probe the name with the same MakeTemporary function that makes the real temporary. If the two share that function, the check cannot drift away from the naming scheme.

For the target I add TargetOf, which follows links one at a time with fs::symlink_status and fs::read_symlink. fs::canonical does not serve here, because it needs the file to exist. fs::weakly_canonical does not help either, since it treats a dangling link as a missing component and appends it unresolved. A relative link has to start from the folder that holds it, so each step joins parent_path() with what the link names; an absolute link simply takes over in that join. For latest.csv the result is runs/7.csv, and the link stays in place.

The walk needs a bound, or a circle would never end. I use 40 links, which is what Linux itself follows, and after that TargetOf sets ec to too_many_symbolic_link_levels. The constructor turns this into a UsageError with the system's text and the advice to give another file name. A lookup failure on something that is not a link is deliberately cleared in TargetOf. A folder without search permission then still reaches TryCreatingIn and gets the message about a folder that can be written, which is the better advice in that case.

For the long names I shorten only the stem inside the temporary name, never the result's own name. MakeTemporary asks pathconf for the folder's limit and takes 255 when there is no answer or a larger one. With the 250-byte example, 247 bytes of the stem are kept and the temporary has exactly 255 bytes. A fixed short stem such as the tool's name would also work, but a leftover temporary would then no longer show which result it belongs to. Names of up to 247 bytes keep the temporary name they get today wherever the limit is 255.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse invalid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. The six random characters still keep two temporaries apart when their stems have become equal, because mkstemp never opens an existing file.

The shortening creates a trap for the check. Once the stem is cut, a 300-character name would get a perfectly good temporary, and only the later rename would fail. TryNaming therefore looks the target up with lstat first and returns any errno other than ENOENT, and only then makes and removes the temporary. The 300-character name is thus refused at once with the text for ENAMETOOLONG. A file system that dislikes a character in the name probably refuses the temporary too, since that carries the same characters.

I considered creating the target under its own name and removing it again. That would be the most literal test of the name, but an empty result would appear for a moment, and it would stay if the process died just then. The lookup together with the temporary finds the name problems described here without touching the target.

SameFile has to change as well. It falls back to weakly_canonical when fs::equivalent finds no match, and for a dangling link this yields the link's own location. As long as such a link was replaced, that answer was harmless. Now latest.csv and runs/7.csv would both be written to runs/7.csv, and a caller that asks whether two outputs collide must hear yes. Sending both paths through TargetOf first gives that answer, and a path that is not a link comes back from it unchanged.

The messages need care for links. If runs does not exist, "cannot create 'latest.csv'" with the advice to choose an existing folder is puzzling, because the folder of latest.csv does exist. For a followed link the text therefore also says what it links to. The wording of the folder error is otherwise the same, and the name error gets its own advice, because the folder is fine in that case.

Tests should pin down a 250-byte name that is written in full, and a 300-byte name that makes the constructor throw UsageError. For links they should check that a dangling relative link still is a link after writing and that its target holds the contents, and that a link to itself is refused and left alone. SameFile should be true for a dangling link and the file it names. A last check is that the folder holds no temporary after the constructor has run, since that now makes a second probe file.

@@ -21,6 +21,33 @@
     return std::strerror(error);
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that writing to path makes or replaces: path itself, or what a
+// link there names, link after link, whether that file exists yet or not.
+// ec is set when the links cannot be followed to an end (a circle), and
+// cleared otherwise; path is returned then.
+std::string TargetOf(const std::string& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A file, nothing yet, or a name that cannot be looked up: the
+            // attempt to make a file there tells which.
+            ec.clear();
+            return target.string();
+        }
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 fs::path FolderOf(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
@@ -28,10 +55,23 @@
 }
 
 // A new file beside path, "<folder>/.<name>.XXXXXX", made with mkstemp; its
-// descriptor, or -1 with errno set.
+// descriptor, or -1 with errno set. Where that would be longer than a name in
+// the folder may be, <name> is cut at its end, between UTF-8 characters.
 int MakeTemporary(const std::string& path, std::string& name)
 {
-    name = (FolderOf(path) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+    constexpr std::size_t Longest = 255; // bytes in a name, where the folder does not set fewer
+    constexpr std::size_t Added = 8;     // "." and ".XXXXXX"
+    const fs::path folder = FolderOf(path);
+    std::string stem = fs::path(path).filename().string();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && static_cast<std::size_t>(limit) < Longest ? static_cast<std::size_t>(limit) : Longest;
+    std::size_t keep = longest > Added ? longest - Added : 0;
+    if (stem.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+        stem.resize(keep);
+    }
+    name = (folder / ("." + stem + ".XXXXXX")).string();
     return mkstemp(name.data());
 }
 
@@ -79,6 +119,24 @@
     return head.rfind("<!DOCTYPE html>", 0) == 0 && head.find("<title>Kalvimo: ") != std::string::npos;
 }
 
+// Whether a file can have path's name, tried before any decoding with the
+// temporary file that the writing makes: 0, or the errno of the failure.
+int TryNaming(const std::string& path)
+{
+    // The name itself first: the temporary's may be cut, so it can be fine
+    // where path's own is too long.
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 && errno != ENOENT)
+        return errno;
+    std::string temporary;
+    const int fd = MakeTemporary(path, temporary);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(temporary.c_str());
+    return 0;
+}
+
 // A path under /dev or /proc (/dev/stdout, /proc/self/fd/1): a stream the
 // caller opened, to be written in place and at its end, never replaced.
 bool IsSystemPath(const std::string& path)
@@ -98,6 +156,7 @@
     const std::string named = "'" + m_path + "' (" + m_option + ")";
     std::error_code ec;
     const fs::file_status status = fs::status(m_path, ec);
+    std::string created = named; // for messages, with the file a link leads to
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             throw UsageError(named + " is a folder: give the name of a file to write");
@@ -126,9 +185,19 @@
         m_target = fs::canonical(m_path, ec).string();
         if (ec)
             m_target = m_path;
+    } else {
+        // Through a link to a file that is not there yet, that file is made
+        // and the link stays.
+        m_target = TargetOf(m_path, ec);
+        if (ec)
+            throw UsageError("cannot create " + named + " (" + ErrorText(ec.value()) + "): give another file name");
+        if (m_target != m_path)
+            created += ", a link to '" + m_target + "'";
     }
     if (const int error = TryCreatingIn(FolderOf(m_target).string()))
-        throw UsageError("cannot create " + named + " (" + ErrorText(error) + "): give a file in a folder that exists and can be written");
+        throw UsageError("cannot create " + created + " (" + ErrorText(error) + "): give a file in a folder that exists and can be written");
+    if (const int error = TryNaming(m_target))
+        throw UsageError("cannot create " + created + " (" + ErrorText(error) + "): give another file name");
 }
 
 int TryCreatingIn(const std::string& folder)
@@ -147,7 +216,14 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec))
         return true;
-    return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // Files that do not exist yet: a link to one names the same file as the
+    // path it leads to, since writing through the link makes that file.
+    const auto place = [](const std::string& path) {
+        std::error_code failure;
+        const std::string target = TargetOf(path, failure);
+        return fs::weakly_canonical(fs::absolute(target, failure), failure);
+    };
+    return place(a) == place(b);
 }
 
 std::string OutputFile::Write(const std::string& contents) const
